The overlay tests only ever play a one-second video, so the rounded-up countdown can never show anything but 1. A countdown that is stuck, or that fails to start over for a later video, would go unnoticed. The overlay's last result is also unchecked before anything has ended, for shows that fail, for scripted answers and without ads. Please cover a longer video second by second, two videos in a row on one overlay, and the last result in those situations, including that it does not change before the result is delivered. All existing checks must stay.

The overlay has three things to tell the player's screen: whether a video is visible, how many whole seconds are left, and how far along it is. It also remembers how the last video ended. The tests drive it through `Install`, which always builds the ads with `{0.1, 1.0, "Sim", 0.0}`: a load delay of 0.1 s and a video of exactly 1 s. That fixed length is the root of the main gap.

`SecondsLeft` is documented as whole seconds, rounded up. For a 1 s video, every moment of play leaves more than 0 and at most 1 second, so the rounded number is 1 from start to end. An overlay that returned the constant 1 while visible would look right at any point of such a video. No extra check on a 1 s video can fix that, because the input itself cannot tell a working countdown from a stuck one.

So the fixture has to be able to play a longer video. I give `Install` a second parameter, `videoSeconds`, with a default of 1.0. Calls such as `Install(VideoMode::Available)` then build the same options as before, and only a test that cares about the countdown passes another length.

The alternative is to build the `DesktopAds` by hand in the new tests, as the scripted test does today because it must not call `Initialize`. That would repeat the same steps once more: make the ads, take the reference, move the pointer into `Services`, connect the listener. The order of these steps matters, so I prefer to have them in one place. I split them into `Place`, which installs ads with any options but does not start them, and let `Install` call it and then `Initialize`. The scripted test uses `Place` directly, so it still never starts the service.

The order that the current comment insists on survives this split. The reference is taken before the move, and the listener is connected inside `Place`, therefore before `Initialize` runs. The warning about the reference has to become a little wider, though: it goes stale after either `Place` or `Install`, not only after another `Install`. The comment should say so.

For the countdown I choose a 3 s video and look at it in the middle of each second. The fixture steps frames of 1/60 s, so 30 frames are 0.5 s, and about 2.5 s remain, which rounds up to 3. After 60 more frames about 1.5 s remain, which shows as 2, and after another 60 about 0.5 s remain, which shows as 1. The same loop on the present 1 s video would fail at its first look, where about 0.5 s remain and the number is 1 rather than 3.

Looking in the middle of a second is deliberate. At exactly one second elapsed, the rounded number depends on accumulated floating-point error and on whether the frame advances the clock before the ads are pumped. Half a second of distance from each change makes the test independent of both, and it also tolerates a video whose time starts one frame later than the call.

For `Progress` I stay with what the header promises, which is 0 at the start of the video and 1 at its end. Its value is probably the elapsed share of the video, which would be about 0.17, 0.5 and 0.83 at the three looks. The header does not say that it is linear, however, so I only require that it grows from one look to the next and stays below 1 while the video plays. That catches a frozen or a backwards bar without inventing a contract.

The loop steps 60 frames after its last look too, which makes 30 + 3 * 60 = 210 frames, or 3.5 s. That is half a second past the end, so the overlay must be hidden, exactly one `Finished` must have been received, and `LastResult` must agree with it. One test therefore follows a video from its first second to its delivered result.

The second gap is a sequence of videos on one overlay. In the two-pass test, the comment next to the overlay says that it is destroyed at the end of the pass, so that test never shows what state is carried from one video to the next. I add a test with a 2 s video that is watched to the end, followed by another that is closed early. After 90 frames the first shows 1. After 30 frames the second must show 2 and a smaller `Progress` than the first had at 90 frames, so a countdown that does not start over is caught.

The same test pins down when `LastResult` changes. The header describes it as how the last video ended, once its result was delivered. While the second video plays, the answer must therefore still be `Finished`, and only after `Close` and one frame does it become `Skipped`. Running the two endings in this order makes the values differ, so an overlay that keeps its first result forever fails. Before the second show I wait with `UntilLoaded` again, because the simulated ads need their 0.1 s load delay after each video as well.

The remaining checks belong to the existing tests, since the situations are already set up there. Before the first show, a new overlay must have no last result. Directly after `Close`, nothing may have been received and there must still be no last result, because the ads service promises that callbacks come from `Pump` and never from inside the call. In the unavailable and failing modes the optional is empty right after `ShowRewarded` and holds `Failed` one frame later.

The scripted test has two rounds, so its expectation before the frame differs between them. In round 0 the overlay has heard nothing and `LastResult` is empty, and in round 1 it holds the answer from round 0. Comparing `has_value()` with `show > 0` states exactly that. After the frame the value must be `c.result` in both rounds. This matters because the overlay never sees a video play here, yet it should still report the delivered answer. The overlay without ads gets the simplest case: there is nothing to listen to, so it has no last result.

All of this depends on the overlay subscribing to the same `OnRewardedResult` that the fixture's own listener uses, which it probably does through its `m_Results` connection. For an empty optional I check `has_value()` rather than compare with `std::nullopt`, so that the test does not depend on how the test library prints that type. The two-element list of expected results goes into a named vector, because a comma inside braces would split the macro's arguments.

@@ -24,15 +24,20 @@
 // The ads are installed as the engine's, so each frame pumps them as in the app.
 class VideoOverlayTest : public testing_support::EngineTest {
 protected:
-    // The reference is taken before the pointer is moved into Services, which owns the ads from
-    // then on, so it must not be used after another Install. The listener is connected before
-    // Initialize, so no early result can be missed, and assigning `results` replaces the previous
-    // pass's connection.
-    DesktopAds& Install(VideoMode mode) {
-        auto made = std::make_unique<DesktopAds>(engine::SimulatedAds::Options{0.1, 1.0, "Sim", 0.0}, mode);
+    // Puts ads in place without starting them. The reference is taken before the pointer is moved
+    // into Services, which owns the ads from then on, so it must not be used after another Place
+    // or Install. Assigning `results` replaces the previous pass's connection.
+    DesktopAds& Place(engine::SimulatedAds::Options options, VideoMode mode) {
+        auto made = std::make_unique<DesktopAds>(std::move(options), mode);
         DesktopAds& ads = *made;
         engine::Services::SetAds(std::move(made));
         results = ads.OnRewardedResult([this](RewardedResult r) { received.push_back(r); });
+        return ads;
+    }
+    // Places ads that load in 0.1 s and starts them. The listener is connected before Initialize,
+    // so no early result can be missed.
+    DesktopAds& Install(VideoMode mode, double videoSeconds = 1.0) {
+        DesktopAds& ads = Place(engine::SimulatedAds::Options{0.1, videoSeconds, "Sim", 0.0}, mode);
         EXPECT_TRUE(ads.Initialize("key", "unit"));
         return ads;
     }
@@ -54,6 +59,7 @@
         EXPECT_FALSE(overlay.Current().Visible);
         UntilLoaded();
         ASSERT_TRUE(ads.IsRewardedReady());
+        EXPECT_FALSE(overlay.LastResult().has_value());  // no video has ended yet
         ads.ShowRewarded("chest");
         Frames(6);  // 0.1 s of a 1 s video
         const VideoOverlay::View playing = overlay.Current();
@@ -64,6 +70,9 @@
         EXPECT_LT(playing.Progress, 0.5f);
         if (closeEarly) {
             EXPECT_TRUE(overlay.Close());
+            // The result waits for the next frame, for the game and for the overlay alike.
+            EXPECT_TRUE(received.empty());
+            EXPECT_FALSE(overlay.LastResult().has_value());
         }
         // Waiting it out takes 6 + 70 = 76 frames, comfortably past the 60 of a one-second video.
         // After an early close one frame is enough for the result to arrive.
@@ -77,6 +86,64 @@
         Frames(2);
         EXPECT_EQ(received.size(), 1u);
     }
+}
+
+TEST_F(VideoOverlayTest, TheCountdownShowsEachSecondOfALongerVideo) {
+    DesktopAds& ads = Install(VideoMode::Available, 3.0);
+    VideoOverlay overlay(&ads);
+    UntilLoaded();
+    ASSERT_TRUE(ads.IsRewardedReady());
+    ads.ShowRewarded("chest");
+    // Looks in the middle of each second, half a second away from any change of the number, so
+    // neither rounding nor one frame more or less matters.
+    Frames(30);
+    float before = 0.0f;
+    for (const int secondsLeft : {3, 2, 1}) {
+        SCOPED_TRACE(secondsLeft);
+        const VideoOverlay::View view = overlay.Current();
+        ASSERT_TRUE(view.Visible);
+        EXPECT_EQ(view.SecondsLeft, secondsLeft);
+        EXPECT_GT(view.Progress, before);
+        EXPECT_LT(view.Progress, 1.0f);
+        before = view.Progress;
+        Frames(60);
+    }
+    // 30 + 3 * 60 = 210 frames, half a second past the end of the video.
+    EXPECT_FALSE(overlay.Current().Visible);
+    EXPECT_EQ(received, std::vector<RewardedResult>{RewardedResult::Finished});
+    EXPECT_EQ(overlay.LastResult(), RewardedResult::Finished);
+}
+
+TEST_F(VideoOverlayTest, ASecondVideoStartsTheCountdownOverAndReplacesTheLastResult) {
+    DesktopAds& ads = Install(VideoMode::Available, 2.0);
+    VideoOverlay overlay(&ads);
+    UntilLoaded();
+    ASSERT_TRUE(ads.IsRewardedReady());
+    ads.ShowRewarded("chest");
+    Frames(90);  // 1.5 s of a 2 s video
+    const VideoOverlay::View first = overlay.Current();
+    ASSERT_TRUE(first.Visible);
+    EXPECT_EQ(first.SecondsLeft, 1);
+    Frames(60);  // half a second past its end
+    EXPECT_FALSE(overlay.Current().Visible);
+    EXPECT_EQ(overlay.LastResult(), RewardedResult::Finished);
+
+    // The load delay runs again after each video.
+    UntilLoaded();
+    ASSERT_TRUE(ads.IsRewardedReady());
+    ads.ShowRewarded("chest");
+    Frames(30);  // 0.5 s of the second video
+    const VideoOverlay::View second = overlay.Current();
+    ASSERT_TRUE(second.Visible);
+    EXPECT_EQ(second.SecondsLeft, 2);
+    EXPECT_LT(second.Progress, first.Progress);
+    EXPECT_EQ(overlay.LastResult(), RewardedResult::Finished) << "the second has not ended yet";
+    EXPECT_TRUE(overlay.Close());
+    Frames(1);
+    EXPECT_FALSE(overlay.Current().Visible);
+    EXPECT_EQ(overlay.LastResult(), RewardedResult::Skipped);
+    const std::vector<RewardedResult> both{RewardedResult::Finished, RewardedResult::Skipped};
+    EXPECT_EQ(received, both);
 }
 
 TEST_F(VideoOverlayTest, SettingsCanMakeVideosUnavailableOrFailing) {
@@ -96,8 +163,10 @@
         EXPECT_EQ(ads.IsRewardedReady(), c.ready);
         ads.ShowRewarded("chest");
         EXPECT_TRUE(received.empty());  // never from inside the call
+        EXPECT_FALSE(overlay.LastResult().has_value());
         Frames(1);
         EXPECT_EQ(received, std::vector<RewardedResult>{RewardedResult::Failed});
+        EXPECT_EQ(overlay.LastResult(), RewardedResult::Failed);
         EXPECT_FALSE(overlay.Current().Visible);
         EXPECT_FALSE(overlay.Close());
     }
@@ -118,10 +187,7 @@
         SCOPED_TRACE(int(c.mode) * 10 + int(c.result));
         received.clear();
         // Not started either: the script stands in for the whole service.
-        auto made = std::make_unique<DesktopAds>(engine::SimulatedAds::Options{}, c.mode);
-        DesktopAds& ads = *made;
-        engine::Services::SetAds(std::move(made));
-        results = ads.OnRewardedResult([this](RewardedResult r) { received.push_back(r); });
+        DesktopAds& ads = Place(engine::SimulatedAds::Options{}, c.mode);
         ads.Script(c.result);
         VideoOverlay overlay(&ads);
         EXPECT_TRUE(ads.IsInitialized() && ads.IsRewardedReady());
@@ -131,7 +197,9 @@
             EXPECT_FALSE(overlay.Current().Visible) << "no video plays";
             // Only results of earlier rounds may be there: 0 in the first round, 1 in the second.
             EXPECT_EQ(received.size(), size_t(show)) << "never from inside the call";
+            EXPECT_EQ(overlay.LastResult().has_value(), show > 0);
             Frames(1);
+            EXPECT_EQ(overlay.LastResult(), c.result) << "known although no video played";
             EXPECT_TRUE(ads.IsRewardedReady()) << "ready again at once";
         }
         EXPECT_EQ(received, std::vector<RewardedResult>(2, c.result));
@@ -141,6 +209,7 @@
 TEST(VideoOverlayWithoutAds, NeverShows) {
     // Null is a valid argument and means there are no ads to watch.
     VideoOverlay overlay(nullptr);
+    EXPECT_FALSE(overlay.LastResult().has_value());
     EXPECT_FALSE(overlay.Current().Visible);
     EXPECT_FALSE(overlay.Close());
 }
